The tests for the layout-job words check the successful course for `buildvins`, `buildsotrvin`, `buildalbums` and `tmplvin`, but other points rest on a single word. A failed job is tried only with `buildalbums`, pasted settings and addresses ending in a slash only with `tmplvin`. No case has a job return several files, or an event reach the client in pieces. A word that strays from the shared course there would go unnoticed. Please hold all four words to failure, several result files, split events and slash-ended addresses, and run both album-topic words with pasted settings. Keep every existing check.

The premise of these tests is that four words share one course: post the job, wait on the hub's stream, save the results. Only the endpoint, the topic and the closing label are meant to differ. The successful course is checked word by word from a table that lives inside `EachWordRunsItsJobToTheResultFiles`. Since the table is local to that test, other tests cannot use it, and that is probably why they settle for one word each.

`AFailedJobIsTheCommandsError` shows the gap best. It replaces the stream with a single event whose status is `failed` and whose error is `нет места`, runs `buildalbums`, and expects exit code 1 and the refusal text. If `buildvins` took the same event, printed its closing label and returned 0, this test would still pass. Once it loops over the table, the same stream is met by four runs, and the wrong exit code of `buildvins` fails under a trace naming that word.

I therefore move the table to namespace scope as `job_words()`, with its comment about how topics are formed. The alternative is to copy the four argument lists into each test that needs them, but then the endpoints and labels would be repeated too, and the copies could drift apart. A parameterised suite would also work, yet it would turn each loop into separate test names, while this file already uses loops with `SCOPED_TRACE`. Staying with loops keeps the style and names the failing word just as well.

Looping over words needs care, because one run leaves traces for the next. The present success test clears the primary server's requests and removes `result.sla` before each run, for reasons its comments give: the counts must belong to this run, and an old file must not satisfy the file check. I put those two steps into a fixture helper, `run_alone`, which is told the files the job will return. It removes exactly those names, so a test with two results cannot be fooled by the second file of the previous word.

The matching check, `expect_saved`, compares the whole contents of each named file. `read_bytes` gives an empty text for a file it cannot read, so a missing file compares unequal to any non-empty contents. For the usual result, `<layout/>` is expected, and a run that saves nothing yields an empty text and fails. Each comparison also carries the file's name, because with two files the trace alone does not say which one is wrong.

For failure I add two expectations per word besides the exit code and the text. The closing label must not appear in the output, and `result.sla` must not exist. Both follow from the scripted stream, which carries an error and no files at all. I keep the stream itself as it stands, with the failure as its only event, so the existing case for `buildalbums` is kept rather than replaced by a slightly different one.

A job returning several files deserves its own test. `done_event` takes a map of names to contents, so the format allows more than one result, and the closing message itself speaks of files in the plural. The stream I use carries `result.sla` and `result_2.sla`, the second with Cyrillic text and a line break. A client that saved only the first entry would pass everything today, and it would fail here on an empty `result_2.sla`.

I deliberately do not pin down how two names are joined in the closing message. The success test fixes the form for one name, with a colon before it and a full stop after it. Nothing I know of the program states the separator for two names. The new test asks for the label and for the sentence naming the folder, and leaves the punctuation between names open.

The split event is the other case the one-word tests miss. The fixture's stream sends each event as one piece, so a reader that treats every received piece as a whole event would get through it. In the new test I build the text in the documented form, `data: ` followed by compact JSON and a blank line, and cut it at `event.size() / 2`. A pause of 50 milliseconds separates the halves, which makes it likely that the client reads them apart. The first half holds no complete event, so the client has to keep it until the rest arrives.

That pause is paid four times, once per word, which comes to about 200 milliseconds for the test. I consider that acceptable beside starting the real program for each run. A gate would be an exact way to hold the stream, but the test would need to know when the client has read the first half, and it has no such signal. A short pause is simpler, and if the halves happen to arrive together the test still expects the right result.

The success test also says nothing of the token that each subscription carries, only of its topic. The hub stand-in does check tokens, but comparing the header directly gives a clearer failure. The test with pasted settings already works out the expected token from a topic and the clean key, so I take that expression into `hub_authorization` and use it in both tests. For `buildvins` the topic is the vin one with `/17` at its end, so signing the bare topic without the job's number would show at once.

In the test with pasted settings I cover `tmplvin` and `buildalbums`, not all four words. These settings leave the topics at their built-in values, and the test already knows the built-in album topic, which both words use. The vin topic's built-in value is not stated there, and I do not want to assert a guess. For each of the two words I also expect the job to carry `tok-2`, the token from the login just before, since the present comment claims the replacement without checking it.

In the slash test, the present run posts one job, from `tmplvin` without an argument, and expects a count of 1. I keep that run and then go through the four words of the table, checking after each that the latest post went to that word's endpoint. The expected count becomes 1 plus the size of the table, which is 5. The vin builds need their topic, so the rewritten settings name it, and the comment there speaks of topics in the plural.

One of the builds asks the site for the order's rights before posting, so the slash test now also covers that path. I expect at least one request to `/api/55/getrights` by exact path, not a precise number, because how often a build asks is not this test's concern. The loop over all requests that refuses a double slash stays as it is, and it now sees the requests of all four words. No program behaviour changes with any of this; the tests only ask more of the behaviour the file already describes.

@@ -1,9 +1,13 @@
 // The layout-job op words through the real program against the job stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,45 @@
 using kev::testing::put;
 using kev::testing::read_bytes;
 using kev::testing::tiny_jpeg;
+
+// The files a job gives back: name and contents.
+using ResultFiles = std::map<std::string, std::string>;
+
+// A layout-job word as the user types it, with what tells its job from those of the other words.
+struct JobWord {
+    std::vector<std::string> args;
+    const char* endpoint;
+    const char* topic;
+    const char* label;
+};
+
+// The configured topic gets the job's number added: album jobs listen on the album topic with
+// /17, the two vin builds on the vin topic.
+const std::vector<JobWord>& job_words() {
+    static const std::vector<JobWord> words = {
+        {{"op", "buildvins"}, "/api/jobsvin", "https://jobs.test/vin/17", "Макет виньеток собран"},
+        {{"op", "buildsotrvin"},
+         "/api/jobsotrvin",
+         "https://jobs.test/vin/17",
+         "Макет учительских разворотов собран"},
+        {{"op", "buildalbums"},
+         "/api/jobs",
+         "https://jobs.test/album/17",
+         "Макеты альбомов собраны"},
+        {{"op", "tmplvin", "teacher"},
+         "/api/jobsmkvintmpl",
+         "https://jobs.test/album/17",
+         "Шаблон сохранён"},
+    };
+    return words;
+}
+
+// The authorization a subscription to the topic has to carry, worked out from the full topic and
+// the clean key.
+std::string hub_authorization(const std::string& topic) {
+    return "Bearer " +
+           ops::layouts::mercure_subscriber_token(topic, kev::testing::GOOD_SUBSCRIBER_KEY);
+}
 
 class CliLayoutJobs : public CliTest {
   protected:
@@ -58,6 +101,23 @@
         svc_.site.route("GET", "/api/55/getrights",
                         standin::Reply::json(R"({"data":{"uch_make":1}})"));
     }
+    // Where a job's result of that name is saved.
+    fs::path layout_file(const std::string& name) const {
+        return order_ / "album" / "albumlayouts" / name;
+    }
+    // Runs the word free of what earlier words left: their posts would spoil the counts, and their
+    // results would satisfy the file checks even if this run saved nothing.
+    ProcessResult run_alone(const JobWord& word, const ResultFiles& files) {
+        svc_.primary.clear_requests();
+        for (const auto& [name, contents] : files)
+            fs::remove(layout_file(name));
+        return run(word.args);
+    }
+    void expect_saved(const ResultFiles& files) const {
+        for (const auto& [name, contents] : files)
+            EXPECT_EQ(read_bytes(layout_file(name)), contents) << name;
+    }
+
     // svc_ belongs to the base fixture and is destroyed after this member, so the server outlasts
     // the hub set up on it.
     std::unique_ptr<standin::JobHub> hub_;
@@ -67,36 +127,10 @@
 // Four words share one course: post the job, wait on the hub's stream, save the results. What
 // differs is the endpoint, the topic and the closing label.
 TEST_F(CliLayoutJobs, EachWordRunsItsJobToTheResultFiles) {
-    // The configured topic gets the job's number added: album jobs listen on the album topic with
-    // /17, the two vin builds on the vin topic.
-    const struct {
-        std::vector<std::string> args;
-        const char* endpoint;
-        const char* topic;
-        const char* label;
-    } words[] = {
-        {{"op", "buildvins"}, "/api/jobsvin", "https://jobs.test/vin/17", "Макет виньеток собран"},
-        {{"op", "buildsotrvin"},
-         "/api/jobsotrvin",
-         "https://jobs.test/vin/17",
-         "Макет учительских разворотов собран"},
-        {{"op", "buildalbums"},
-         "/api/jobs",
-         "https://jobs.test/album/17",
-         "Макеты альбомов собраны"},
-        {{"op", "tmplvin", "teacher"},
-         "/api/jobsmkvintmpl",
-         "https://jobs.test/album/17",
-         "Шаблон сохранён"},
-    };
-    for (const auto& w : words) {
+    const ResultFiles files = {{"result.sla", "<layout/>"}};
+    for (const auto& w : job_words()) {
         SCOPED_TRACE(w.args[1]);
-        // Clears the earlier word's posts, so the counts of one below belong to this run.
-        svc_.primary.clear_requests();
-        // Without this the previous word's result would satisfy the file check even if this run
-        // saved nothing.
-        fs::remove(order_ / "album" / "albumlayouts" / "result.sla");
-        const auto r = run(w.args);
+        const auto r = run_alone(w, files);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("Задача №17 на сервере, ожидание…"), std::string::npos) << r.out;
         EXPECT_NE(
@@ -106,7 +140,7 @@
         // Progress goes to the error stream, so the output holds just the messages meant to be
         // kept.
         EXPECT_NE(r.err.find("прогресс: 50/100"), std::string::npos) << r.err;
-        EXPECT_EQ(read_bytes(order_ / "album" / "albumlayouts" / "result.sla"), "<layout/>");
+        expect_saved(files);
         const auto posts = hub_->job_posts();
         // Stops here on a wrong count, as the lines below index the first element.
         ASSERT_EQ(posts.size(), 1u);
@@ -114,6 +148,7 @@
         EXPECT_EQ(posts[0].header("authorization"), "Bearer tok-1");
         ASSERT_EQ(hub_->subscriptions().size(), 1u);
         EXPECT_EQ(hub_->subscriptions()[0].params.at("topic"), w.topic);
+        EXPECT_EQ(hub_->subscriptions()[0].header("authorization"), hub_authorization(w.topic));
         if (w.args[1] == "tmplvin") {
             // The body is compared whole for this word, since its argument has to reach the job.
             EXPECT_EQ(posts[0].body, ops::layouts::vin_template_job("teacher").dump());
@@ -205,9 +240,50 @@
     // Replaces the fixture's stream with one that ends in a failure; the reason in its error field
     // is shown to the user as it came.
     hub_->streams({{StreamStep::event({{"status", "failed"}, {"error", "нет места"}})}});
-    const auto r = run({"op", "buildalbums"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("ОШИБКА: Генерация не удалась: нет места"), std::string::npos) << r.err;
+    for (const auto& w : job_words()) {
+        SCOPED_TRACE(w.args[1]);
+        const auto r = run_alone(w, {{"result.sla", "<layout/>"}});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("ОШИБКА: Генерация не удалась: нет места"), std::string::npos)
+            << r.err;
+        // Nothing was built, so the word may neither claim a result nor leave one.
+        EXPECT_EQ(r.out.find(w.label), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(layout_file("result.sla")));
+    }
+}
+
+// The end of a job may carry several files: each is saved under its own name with its own
+// contents.
+TEST_F(CliLayoutJobs, EachWordSavesEveryFileOfItsResult) {
+    const ResultFiles files = {{"result.sla", "<layout/>"},
+                               {"result_2.sla", "<layout>\nвторой лист\n</layout>\n"}};
+    hub_->streams({{StreamStep::event(done_event(files))}});
+    for (const auto& w : job_words()) {
+        SCOPED_TRACE(w.args[1]);
+        const auto r = run_alone(w, files);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(w.label), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Файлы лежат в album\\albumlayouts."), std::string::npos) << r.out;
+        expect_saved(files);
+    }
+}
+
+// The network may cut the stream anywhere: an event whose halves arrive apart is still one event.
+TEST_F(CliLayoutJobs, EachWordReadsAnEventThatArrivesInPieces) {
+    const ResultFiles files = {{"result.sla", "<layout/>"}};
+    const std::string event = "data: " + done_event(files).dump() + "\n\n";
+    const std::size_t half = event.size() / 2;
+    // The pause lets the first half reach the client before the second is sent.
+    hub_->streams({{StreamStep::send(event.substr(0, half)),
+                    StreamStep::pause_for(std::chrono::milliseconds(50)),
+                    StreamStep::send(event.substr(half))}});
+    for (const auto& w : job_words()) {
+        SCOPED_TRACE(w.args[1]);
+        const auto r = run_alone(w, files);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(w.label), std::string::npos) << r.out;
+        expect_saved(files);
+    }
 }
 
 // A kevrolin.json the program refused is what every layout word reports, in the words of the
@@ -263,29 +339,36 @@
     // before the job is posted.
     svc_.site.route("POST", "/api/login", standin::Reply::json(R"({"token":"tok-2"})"));
     EXPECT_EQ(run({"login", "studio", "secret"}).exit_code, 0);
-    const auto r = run({"op", "tmplvin"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(hub_->job_posts().size(), 1u);
-    ASSERT_EQ(hub_->subscriptions().size(), 1u);
-    // The token is worked out again here from the full topic and the clean key. A blank left on
-    // the key would change the signature, and one left on the topic the signed contents.
-    EXPECT_EQ(hub_->subscriptions()[0].header("authorization"),
-              "Bearer " + ops::layouts::mercure_subscriber_token(
-                              "https://srv2.vistrel.invalid/jobs/album/17",
-                              kev::testing::GOOD_SUBSCRIBER_KEY));
+    // These settings name no topics, so both words listen on the built-in album topic.
+    const std::vector<std::vector<std::string>> words = {{"op", "tmplvin"}, {"op", "buildalbums"}};
+    for (const auto& args : words) {
+        SCOPED_TRACE(args[1]);
+        svc_.primary.clear_requests();
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto posts = hub_->job_posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].header("authorization"), "Bearer tok-2");
+        ASSERT_EQ(hub_->subscriptions().size(), 1u);
+        // A blank left on the key would change the signature, and one left on the topic the
+        // signed contents.
+        EXPECT_EQ(hub_->subscriptions()[0].header("authorization"),
+                  hub_authorization("https://srv2.vistrel.invalid/jobs/album/17"));
+    }
 }
 
 // An address pasted with a slash at its end is the same address: the password, the lists and
 // the jobs go to the paths the service knows, none of them with "//".
 TEST_F(CliLayoutJobs, AnAddressEndingInASlashReachesTheServicesOwnPaths) {
     // The reserve address gets two slashes, so removing just one would not be enough. The hub key
-    // and topic are written again because this replaces the fixture's settings.
+    // and topics are written again because this replaces the fixture's settings.
     svc_.write_config(base_, {{"site_base", "\"" + svc_.site_base() + "/\""},
                               {"primary_base", "\"" + svc_.primary_base() + "/\""},
                               {"reserve_base", "\"" + svc_.reserve_base() + "//\""},
                               {"hub_subscriber_key",
                                std::string("\"") + kev::testing::GOOD_SUBSCRIBER_KEY + "\""},
-                              {"album_jobs_topic", R"("https://jobs.test/album")"}});
+                              {"album_jobs_topic", R"("https://jobs.test/album")"},
+                              {"vin_jobs_topic", R"("https://jobs.test/vin")"}});
     svc_.site.route("GET", "/api/albums", standin::Reply::json(R"({"data":[]})"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"login", "studio", "secret"}, {"albums"}, {"op", "tmplvin"}}) {
@@ -293,11 +376,22 @@
         const auto r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    for (const auto& w : job_words()) {
+        SCOPED_TRACE(w.args[1]);
+        const auto r = run(w.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The posts add up here, so this word's own is the latest.
+        ASSERT_FALSE(hub_->job_posts().empty());
+        EXPECT_EQ(hub_->job_posts().back().path, w.endpoint);
+    }
     // Counted by exact path, so a request that went to a slightly different address would be
     // missed here and caught below.
     EXPECT_EQ(svc_.site.requests_to("/api/login").size(), 1u);
     EXPECT_EQ(svc_.site.requests_to("/api/albums").size(), 1u);
-    EXPECT_EQ(hub_->job_posts().size(), 1u);
+    // Asked for by one of the builds before it posts its job.
+    EXPECT_FALSE(svc_.site.requests_to("/api/55/getrights").empty());
+    // The template word without an argument, then each word of the table.
+    EXPECT_EQ(hub_->job_posts().size(), 1 + job_words().size());
     for (const auto* server : {&svc_.site, &svc_.primary, &svc_.reserve}) {
         for (const auto& request : server->requests())
             EXPECT_EQ(request.path.find("//"), std::string::npos) << request.path;
